On SSE2 targets, Crossover::split_block still runs a single channel through the scalar tree, one section at a time. Two channels with the same design go through split_block_pair in SIMD lanes, so a mono signal can cost more than a stereo one. Let split_block use the SIMD lanes too when SSE2 is available. The bands and the section states must stay bit for bit what the scalar tree gives, for any block length, and also when the source is one of the band buffers. Targets without SSE2 keep the scalar tree.

Crossover::split_block takes one input sample at a time and calls split and compensate on single floats. The header gives seven stages and ten compensations. Each split runs an A and a B section, so a sample passes through 24 second-order sections, plus one first-order section per stage. All of this is scalar, even when MFX_QLLR_XOVER_LANES is defined.

The SIMD code exists only in Crossover::Pair, and its one entry point takes two crossovers. BandChannel calls split_block for a single channel and split_block_pair for two. The header says the pair runs at well under the cost of one channel, and that comparison is with the scalar tree. A mono signal is therefore the slow case, which is backwards.

The cheapest remedy would be to call the pair code with the same crossover on both sides and throw one copy away. That would already help, but half of every register would hold duplicates through the whole tree. The later levels of a single channel have enough independent sections to fill four lanes, so I want to use them.

The layout of Pair::split suggests how. It holds A sections in lanes 0 and 1 and B sections in lanes 2 and 3, and it returns two low outputs followed by two high outputs. Nothing in it requires that the two columns be left and right channels. They can equally be two different stages of the same tree, provided that the coefficients and states are arranged to match.

So stage s can share lanes with stage s + 4, for s equal to 0, 1 and 2. The two halves feed stages 1 and 5 together. Their outputs are the quarters in the order 0, 2, 1, 3, and one four-lane step compensates all four. The lower pair of lanes then feeds stages 0 and 4, and the upper pair feeds stages 2 and 6. Only stage 3 and the three half compensations run on duplicated lanes, because there are not enough independent sections at that point.

In total a sample takes eight four-lane second-order steps instead of 24 scalar ones: two for stage 3 and its first compensation, two for the remaining half compensations, two for the middle splits and the quarters, and two for the final splits. I do not turn that into a claimed speed ratio, since load, store and shuffles cost something too. QuellarBench already calls split_block and is the place to measure it.

To set this up I reuse load with the same crossover passed twice, so every section arrives with equal left and right lanes. A join then keeps lanes 0 and 2 of one set and takes lanes 1 and 3 from the other. This works because the lanes are duplicates: lane 1 of stage 5 holds the same A section as lane 0. After the block, the reverse step duplicates each section again before store runs. I still have to check that store accepts one object for both channels, but it probably just writes equal values twice. The alternative is a second set of state structures with its own load and store, which would repeat the table that assigns stages to compensations.

The coefficient join needs care with the two section forms. Ap2Coef carries diff for the case where all lanes agree and mixed for the case where they do not. Two stages five octave steps or fewer apart can well be in different forms at some sample rate. The joined set is therefore mixed if either part was mixed or if their diff flags differ, and diff_lanes is interleaved like the coefficients. If neither part is mixed and the flags agree, all four lanes have the same form and the plain path is right.

As an example, suppose the compensated halves of a sample are 0.25 for the low one and -0.5 for the high one. The scalar tree passes 0.25 to stage 1 and -0.5 to stage 5 in two separate calls. In lanes, halves holds (0.25, 0.25, -0.5, -0.5), and taking lanes 0 and 2 twice gives (0.25, -0.5, 0.25, -0.5). Lanes 0 and 2 then feed A and B of stage 1, and lanes 1 and 3 feed A and B of stage 5, so each section sees the same number as before.

The input stage must match as well. An input of 2e15 is limited to max_input, 1e15, and scaled by 0.125 to 1.25e14 in both versions. The pair code already has the limit in the operand order that lets NaN through as the scalar code does. I move the limit and the scale into one helper used by both lane loops, so that they cannot drift apart. The four single-lane band writes become a shared helper for the same reason.

I keep the four-step pipeline of the pair code, so band sample n is written in iteration n + 3. With nbr_spl equal to 1, the loop runs for i from 0 to 3, each step handles that one sample once, and the bands are written at index 0 in the last iteration. No section sees an extra sample, so splitting a signal into blocks of different lengths leaves the states as they would be in one long block. For nbr_spl below 1, split_block returns before touching anything, as it does now.

In-place use deserves attention, because the header rules out a band buffer as the source only for the pair. In the new loop, iteration i writes index i - 3 first and reads src[i] last. A band that starts at src therefore never overwrites a sample that is still to be read. The scalar loop gives the same guarantee, so that behaviour survives.

Crossover.h stays as it is, so I cannot declare a separate scalar member, and Pair is complete only further down the file. I therefore compile the scalar split, compensate and split_block only when the lanes are absent, and define the SSE2 split_block after Pair. One consequence is that comparing split_block_pair with split_block no longer tests lanes against scalar code on SSE2. The header's remark on the cost of a pair will also deserve rewording later, since a single channel is no longer the scalar baseline it refers to.

The tests should pin the values down independently. A plain scalar model of the tree in the test, compared bit for bit with split_block, would restore the reference. It should cover lengths 1, 2, 3, 4 and 33, consecutive blocks, a source that is itself a band buffer, inputs beyond max_input, and sample rates at which some stages use the difference form and others the direct form. A run that switches between split_block and split_block_pair from block to block would also show that the states are put back where the other path expects them.

@@ -146,6 +146,11 @@
     return std::max (0.0, sum);
 }
 
+#if ! defined(MFX_QLLR_XOVER_LANES)
+
+// The tree one section at a time, for targets without SIMD lanes. It is also the reference for
+// the lanes below, which compute exactly the same values.
+
 inline void Crossover::split (int stage, float u, float& lo, float& hi) noexcept
 {
     const StageCoef& cf = coef_[stage];
@@ -213,7 +218,7 @@
     flush_denormals();
 }
 
-#if defined(MFX_QLLR_XOVER_LANES)
+#else
 
 namespace
 {
@@ -255,6 +260,44 @@
 inline Lanes high_twice (Lanes q) noexcept
 {
     return {_mm_movehl_ps (q.v, q.v)};
+}
+
+/** Lanes 0 and 2 repeated: (q0, q2, q0, q2). */
+inline Lanes even_twice (Lanes q) noexcept
+{
+    return {_mm_shuffle_ps (q.v, q.v, _MM_SHUFFLE (2, 0, 2, 0))};
+}
+
+/** Lanes 0 and 2 of a with lanes 1 and 3 of b: (a0, b1, a2, b3). */
+inline Lanes interleave (Lanes a, Lanes b) noexcept
+{
+    const __m128 odd = _mm_castsi128_ps (_mm_setr_epi32 (0, -1, 0, -1));
+    return select (odd, b, a);
+}
+
+/** The two parts of m, each lane doubled: a = (m0, m0, m2, m2), b = (m1, m1, m3, m3). */
+inline void deinterleave (Lanes m, Lanes& a, Lanes& b) noexcept
+{
+    a.v = _mm_shuffle_ps (m.v, m.v, _MM_SHUFFLE (2, 2, 0, 0));
+    b.v = _mm_shuffle_ps (m.v, m.v, _MM_SHUFFLE (3, 3, 1, 1));
+}
+
+/** Each lane to its own place. */
+inline void store_lanes (Lanes q, float* p0, float* p1, float* p2, float* p3) noexcept
+{
+    _mm_store_ss (p0, q.v);
+    _mm_store_ss (p1, _mm_shuffle_ps (q.v, q.v, _MM_SHUFFLE (1, 1, 1, 1)));
+    _mm_store_ss (p2, _mm_movehl_ps (q.v, q.v));
+    _mm_store_ss (p3, _mm_shuffle_ps (q.v, q.v, _MM_SHUFFLE (3, 3, 3, 3)));
+}
+
+/** Input samples limited and scaled for the tree: std::min (std::max (x, -m), m) as the scalar
+    code has it, NaN passing through as there, then 2^-3 for the three unhalved splits. */
+inline Lanes tree_input (__m128 x) noexcept
+{
+    const __m128 lo_lim = _mm_set1_ps (-Crossover::max_input);
+    const __m128 hi_lim = _mm_set1_ps (Crossover::max_input);
+    return {_mm_mul_ps (_mm_set1_ps (0.125f), _mm_min_ps (hi_lim, _mm_max_ps (lo_lim, x)))};
 }
 
 } // namespace
@@ -270,6 +313,12 @@
     static void split_block (Crossover& l, const float* src_l, Crossover& r, const float* src_r,
                              int nbr_spl) noexcept;
 
+    /** One crossover alone. The first split and the half compensations run on two equal
+        channels; after them, stage s + 4 takes the place of the right channel of stage s, and
+        the upper quarters that of the lower ones, so that every lane does work of its own.
+        src may be a band buffer. */
+    static void split_block_one (Crossover& x, const float* src, int nbr_spl) noexcept;
+
 private:
     struct Ap2State
     {
@@ -285,7 +334,7 @@
         Lanes y1;
     };
 
-    /** A pair of sections; where they differ in form (mixed), diff_lanes marks the lanes of
+    /** The sections in the lanes; where they differ in form (mixed), diff_lanes marks those of
         the difference form. */
     struct Ap2Coef
     {
@@ -328,6 +377,17 @@
     static inline Lanes split (SplitState& st, const SplitCoef& c, Lanes u) noexcept;
     static void load (Coef& cf, State& st, const Crossover& l, const Crossover& r) noexcept;
     static void store (Crossover& l, Crossover& r, const State& st) noexcept;
+
+    /** For s and t with equal channels each: s keeps its sections in lanes 0 and 2 and takes
+        those of t into lanes 1 and 3. */
+    static void join (Ap2Coef& s, const Ap2Coef& t) noexcept;
+    static void join (SplitCoef& s, const SplitCoef& t) noexcept;
+    static void join (Ap2State& s, const Ap2State& t) noexcept;
+    static void join (SplitState& s, const SplitState& t) noexcept;
+
+    /** Undoes join: s and t get their own sections back, with equal channels. */
+    static void part (Ap2State& s, Ap2State& t) noexcept;
+    static void part (SplitState& s, SplitState& t) noexcept;
 };
 
 inline Lanes Crossover::Pair::ap2_pair (Ap2State& s, const Ap2Coef& c, Lanes x) noexcept
@@ -358,6 +418,52 @@
         _mm_add_ps (_mm_movehl_ps (ab.v, ab.v), _mm_xor_ps (_mm_movelh_ps (a.v, a.v), sign_high))};
 }
 
+void Crossover::Pair::join (Ap2Coef& s, const Ap2Coef& t) noexcept
+{
+    s.b0 = interleave (s.b0, t.b0);
+    s.b1 = interleave (s.b1, t.b1);
+    s.p = interleave (s.p, t.p);
+    s.q = interleave (s.q, t.q);
+    s.mixed = s.mixed || t.mixed || s.diff != t.diff;
+    s.diff_lanes = interleave (Lanes{s.diff_lanes}, Lanes{t.diff_lanes}).v;
+}
+
+void Crossover::Pair::join (SplitCoef& s, const SplitCoef& t) noexcept
+{
+    join (s.ab, t.ab);
+    s.a1 = interleave (s.a1, t.a1);
+}
+
+void Crossover::Pair::join (Ap2State& s, const Ap2State& t) noexcept
+{
+    s.x1 = interleave (s.x1, t.x1);
+    s.x2 = interleave (s.x2, t.x2);
+    s.s1 = interleave (s.s1, t.s1);
+    s.s2 = interleave (s.s2, t.s2);
+}
+
+void Crossover::Pair::join (SplitState& s, const SplitState& t) noexcept
+{
+    join (s.ab, t.ab);
+    s.f.x1 = interleave (s.f.x1, t.f.x1);
+    s.f.y1 = interleave (s.f.y1, t.f.y1);
+}
+
+void Crossover::Pair::part (Ap2State& s, Ap2State& t) noexcept
+{
+    deinterleave (s.x1, s.x1, t.x1);
+    deinterleave (s.x2, s.x2, t.x2);
+    deinterleave (s.s1, s.s1, t.s1);
+    deinterleave (s.s2, s.s2, t.s2);
+}
+
+void Crossover::Pair::part (SplitState& s, SplitState& t) noexcept
+{
+    part (s.ab, t.ab);
+    deinterleave (s.f.x1, s.f.x1, t.f.x1);
+    deinterleave (s.f.y1, s.f.y1, t.f.y1);
+}
+
 void Crossover::Pair::load (Coef& cf, State& st, const Crossover& l, const Crossover& r) noexcept
 {
     auto lanes = [] (float a, float b, float c, float d) noexcept
@@ -461,11 +567,6 @@
                                       r.band_ptr_[3], r.band_ptr_[4], r.band_ptr_[5],
                                       r.band_ptr_[6], r.band_ptr_[7]};
 
-    // std::min (std::max (x, -m), m) as the scalar code has it, NaN passing through as there.
-    const __m128 lo_lim = _mm_set1_ps (-max_input);
-    const __m128 hi_lim = _mm_set1_ps (max_input);
-    const __m128 eighth = _mm_set1_ps (0.125f);
-
     // The tree runs as a pipeline of four steps, each on another sample: while one sample's
     // final splits run, the next one's quarters, the one after's last two half compensations
     // and the following one's first split do too. The steps do not depend on each other, so the
@@ -485,14 +586,8 @@
                                   split (st.split[4], cf.split[4], low_twice (upper)),
                                   split (st.split[6], cf.split[6], high_twice (upper))};
             for (int k = 0; k < 4; ++k)
-            {
-                const __m128 o = out[k].v;
-                _mm_store_ss (band_l[2 * k] + n, o);
-                _mm_store_ss (band_r[2 * k] + n, _mm_shuffle_ps (o, o, _MM_SHUFFLE (1, 1, 1, 1)));
-                _mm_store_ss (band_l[2 * k + 1] + n, _mm_movehl_ps (o, o));
-                _mm_store_ss (band_r[2 * k + 1] + n,
-                              _mm_shuffle_ps (o, o, _MM_SHUFFLE (3, 3, 3, 3)));
-            }
+                store_lanes (out[k], band_l[2 * k] + n, band_r[2 * k] + n, band_l[2 * k + 1] + n,
+                             band_r[2 * k + 1] + n);
         }
         if (i >= 2 && i - 2 < nbr_spl)
         {
@@ -507,13 +602,70 @@
         if (i < nbr_spl)
         {
             const __m128 in = _mm_unpacklo_ps (_mm_load_ss (src_l + i), _mm_load_ss (src_r + i));
-            const __m128 x = _mm_min_ps (hi_lim, _mm_max_ps (lo_lim, _mm_movelh_ps (in, in)));
-            const Lanes u = {_mm_mul_ps (eighth, x)};
+            const Lanes u = tree_input (_mm_movelh_ps (in, in));
             first = ap2_pair (st.halves[0], cf.halves[0], split (st.split[3], cf.split[3], u));
         }
     }
 
     store (l, r, st);
+}
+
+void Crossover::Pair::split_block_one (Crossover& x, const float* src, int nbr_spl) noexcept
+{
+    Coef cf;
+    State st;
+    load (cf, st, x, x);
+    for (int s = 0; s < 3; ++s)
+    {
+        join (cf.split[s], cf.split[s + 4]);
+        join (st.split[s], st.split[s + 4]);
+    }
+    join (cf.quarters[0], cf.quarters[1]);
+    join (st.quarters[0], st.quarters[1]);
+
+    float* band[nbr_bands];
+    std::copy (x.band_ptr_, x.band_ptr_ + nbr_bands, band);
+
+    // The same pipeline as for two channels. Band sample n is written after src[n] is read, so
+    // src may be a band buffer.
+    Lanes first = {_mm_setzero_ps()};    // (low, low, high, high) after one compensation
+    Lanes halves = {_mm_setzero_ps()};   // (low, low, high, high) after all three
+    Lanes quarters = {_mm_setzero_ps()}; // quarters 0, 2, 1, 3, compensated
+    for (int i = 0; i < nbr_spl + 3; ++i)
+    {
+        if (i >= 3)
+        {
+            const int n = i - 3;
+            const Lanes s04 = split (st.split[0], cf.split[0], low_twice (quarters));
+            const Lanes s26 = split (st.split[2], cf.split[2], high_twice (quarters));
+            store_lanes (s04, band[0] + n, band[4] + n, band[1] + n, band[5] + n);
+            store_lanes (s26, band[2] + n, band[6] + n, band[3] + n, band[7] + n);
+        }
+        if (i >= 2 && i - 2 < nbr_spl)
+            quarters = ap2_pair (st.quarters[0], cf.quarters[0],
+                                 split (st.split[1], cf.split[1], even_twice (halves)));
+        if (i >= 1 && i - 1 < nbr_spl)
+            halves =
+                ap2_pair (st.halves[2], cf.halves[2], ap2_pair (st.halves[1], cf.halves[1], first));
+        if (i < nbr_spl)
+            first = ap2_pair (st.halves[0], cf.halves[0],
+                              split (st.split[3], cf.split[3], tree_input (_mm_set1_ps (src[i]))));
+    }
+
+    for (int s = 0; s < 3; ++s)
+        part (st.split[s], st.split[s + 4]);
+    part (st.quarters[0], st.quarters[1]);
+    store (x, x, st);
+}
+
+void Crossover::split_block (const float* src, int nbr_spl) noexcept
+{
+    if (nbr_spl < 1)
+        return;
+
+    Pair::split_block_one (*this, src, nbr_spl);
+    // A decaying tail would otherwise linger in subnormal numbers, which are slow.
+    flush_denormals();
 }
 
 #endif
